The words that settings values are made of are handled in a different way for each setting. The MOTION words are spelled once where a value is read and again where one is written, and the texts the tools show for them stand in a third place, so a new or renamed kind can be read but not written back, or the reverse. MONITORS has its own table, while SCALE, ORDER and the plain colour names each have their own comparisons. Please bring these onto one shared way of describing and looking up words, with every result staying as it is today.

Several settings in this code take a word as their value, and each one matches its words separately. ParseScale and ParseMotion are chains of SameText calls, ReadPlayOrder is a single SameText call in a conditional expression, ParseMonitorMode loops over kMonitorModeNames, and the colour lookup loops over PlainColors through its own NamedColor struct. All of them do the same job: compare a text with a few known words and return the value of the one that matches.

The duplication matters most for MOTION. ParseMotion spells "zoom", "pan" and "kenburns", MotionValue spells them again in a switch, and MotionText has a second switch over the same enumerators for the display texts. Nothing ties the three together. If someone adds a kind to ParseMotion and forgets MotionValue, the default branch silently writes "none" for it. The builder writes the MOTION option of a saved show with MotionValue, so such a show would lose its motion when it is saved, with no compile error and no exception.

MONITORS already shows the better shape. Each row of kMonitorModeNames holds the mode, the value written for it and the text the tools show, and both directions read the same row. The struct is tied to MonitorMode, though, so no other setting can use it. The sensible step is to make that shape generic and move the other settings onto it, rather than to write a second and third struct beside it.

I therefore want a small template, SettingWord, with the word, the value it means and an optional display text. Three helpers work on a plain array of such rows. FindWord returns the row whose word matches, or null. RowOf returns the row for a value. MeaningOf returns the value for a text and falls back to the default of the setting. Array references let the compiler deduce both the value type and the row count, so each use needs only the table and the argument.

The default needs a rule, because all four enum settings accept any text and quietly fall back. I make the first row of each table the default. That agrees with the present fallbacks: BySize for ParseScale, None for ParseMotion, PlayList for ReadPlayOrder and Primary for ParseMonitorMode. It also agrees with the reverse direction, where NameOf returns kMonitorModeNames[0] for an unknown mode and the motion switches return "none" and "None" in their default branches. One rule covers both directions, and a comment above the tables has to state it, because the order of the rows now carries meaning.

The empty word deserves a check. Today ParseMonitorMode skips the row whose value is empty, so an empty text reaches the final return and gives Primary. With MeaningOf, an empty text matches the first row of the monitor table directly, and that row is Primary as well. The explicit test for an empty value is therefore no longer needed. ScaleWords and OrderWords get an empty word in their first row for the same reason: BySize and PlayList have no word of their own, and the empty text already means them.

For MOTION the default row does have a word, "none", because MotionValue returns it. Today ParseMotion does not mention "none" at all; the text simply falls through to PictureMotion::None. In the new table it matches the first row and gives the same value. An empty text matches no motion row and also ends at the first row, so it still gives None.

Two inputs make the equivalence concrete. For "KenBurns", the present ParseMotion fails on "zoom" and "pan", matches "kenburns" because SameText ignores case, and returns PictureMotion::KenBurns. The new lookup passes over the first three rows, matches the fourth and returns the same enumerator, for which MotionValue gives "kenburns" and MotionText gives "Ken Burns", both before and after. For "spin", the present chain ends at PictureMotion::None; the new lookup gets null from FindWord and returns the value of the first row, which is None again.

The plain colours differ in one respect: they have no default. An unknown colour name has to go on to the system colour names, and after that the text may still be an integer, so a fallback to the first row would turn every unknown name into clBlack. This is why FindWord exists separately from MeaningOf and can return null. The colour lookup uses FindWord alone and returns only when there is a row. "clRed" still gives Rgb(255, 0, 0), and "clBtnFace" still falls through to the SystemColors loop.

I leave SystemColors as it is. Its names are in index order and the value is computed from the position with SystemColorBase, so a word and value table would have to spell out 25 indexes that the order already provides. The plain colour rows need no change either, since they are already written as name first and value second. I choose the same field order for SettingWord, and only the declaration and the closing braces of PlainColors change, because it becomes a plain array instead of a std::array.

The word is stored as const char* rather than std::string_view, because MotionValue and MonitorModeValue return const char* and callers rely on that signature. SameText takes string views, so the conversion happens at the comparison. The display text defaults to an empty string, which lets the scale, order and colour rows omit it. No public function returns that field for those tables, so the empty default never reaches a caller.

The tools list the motions by walking kPictureMotions and calling MotionText for each one. With the table, a forgotten row would show as a second "None" in that list. A static_assert that MotionWords has as many rows as kPictureMotions catches the likely mistake at compile time. It compares counts and not contents, so it cannot notice a duplicated row, but forgetting the row altogether is the realistic slip. The other enums have no such list to compare with, so I do not invent one for them.

An alternative would be to keep the switches and rely on compiler warnings for missing enumerators. That does not work here, because both switches have a default branch, which usually silences that warning, and it would do nothing for the separate spellings in ParseMotion. Another would be to derive MotionText from the word by capitalising it, but "kenburns" and "Ken Burns" show that the display text is not a mechanical form of the word.

No public signature changes, so callers compile as before and get the same values. Tests should pin the round trip: for each entry of kPictureMotions, ParseMotion(MotionValue(motion)) gives the motion back, and the same holds for the three monitor modes, including the empty value of Primary. Beyond that, a mixed-case word, an unknown word and the empty text for each of the four settings cover the match and the fallback, and one plain colour, one system colour and one unknown colour name cover the lookup without a default.

@@ -44,14 +44,44 @@
   return -1;
 }
 
-struct NamedColor {
-  std::string_view name;
-  ColorValue value;
+// A word that a setting's value can be, with what it means. Reading, writing and showing a value
+// all go through the same row.
+template <typename Value>
+struct SettingWord {
+  const char* word;
+  Value value;
+  const char* text = "";  // the words the tools show the value in, where they show it
 };
 
+// The row whose word is `text` without regard to case, or null.
+template <typename Value, size_t N>
+const SettingWord<Value>* FindWord(const SettingWord<Value> (&table)[N], std::string_view text) {
+  for (const SettingWord<Value>& row : table) {
+    if (SameText(row.word, text)) return &row;
+  }
+  return nullptr;
+}
+
+// What `text` means in a table whose first row is the default: that row's value for any text that
+// is none of the words.
+template <typename Value, size_t N>
+Value MeaningOf(const SettingWord<Value> (&table)[N], std::string_view text) {
+  const SettingWord<Value>* row = FindWord(table, text);
+  return row ? row->value : table[0].value;
+}
+
+// The row of a value; the first row for a value that has none.
+template <typename Value, size_t N>
+const SettingWord<Value>& RowOf(const SettingWord<Value> (&table)[N], Value value) {
+  for (const SettingWord<Value>& row : table) {
+    if (row.value == value) return row;
+  }
+  return table[0];
+}
+
 constexpr ColorValue Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
-constexpr std::array<NamedColor, 16> PlainColors = {{
+constexpr SettingWord<ColorValue> PlainColors[] = {
     {"clBlack", Rgb(0, 0, 0)},       {"clMaroon", Rgb(128, 0, 0)},
     {"clGreen", Rgb(0, 128, 0)},     {"clOlive", Rgb(128, 128, 0)},
     {"clNavy", Rgb(0, 0, 128)},      {"clPurple", Rgb(128, 0, 128)},
@@ -60,7 +90,7 @@
     {"clLime", Rgb(0, 255, 0)},      {"clYellow", Rgb(255, 255, 0)},
     {"clBlue", Rgb(0, 0, 255)},      {"clFuchsia", Rgb(255, 0, 255)},
     {"clAqua", Rgb(0, 255, 255)},    {"clWhite", Rgb(255, 255, 255)},
-}};
+};
 
 // Windows system colour indexes 0 to 24, in index order.
 constexpr std::array<std::string_view, 25> SystemColors = {
@@ -75,9 +105,7 @@
 constexpr ColorValue ColorNone = 0x1FFFFFFF;
 
 std::optional<ColorValue> ColorByName(std::string_view text) {
-  for (const NamedColor& color : PlainColors) {
-    if (SameText(color.name, text)) return color.value;
-  }
+  if (const SettingWord<ColorValue>* color = FindWord(PlainColors, text)) return color->value;
   for (size_t index = 0; index < SystemColors.size(); ++index) {
     if (SameText(SystemColors[index], text)) return SystemColorBase + static_cast<ColorValue>(index);
   }
@@ -463,11 +491,35 @@
   return entries;
 }
 
-PictureScale ParseScale(std::string_view text) {
-  if (SameText(text, "fit")) return PictureScale::Fit;
-  if (SameText(text, "fill")) return PictureScale::Fill;
-  return PictureScale::BySize;
-}
+namespace {
+
+// The words of the settings that fall back to a default. The first row of each table is that
+// default; its word is empty where a writer leaves the key out.
+constexpr SettingWord<PictureScale> ScaleWords[] = {
+    {"", PictureScale::BySize},
+    {"fit", PictureScale::Fit},
+    {"fill", PictureScale::Fill},
+};
+constexpr SettingWord<PictureMotion> MotionWords[] = {
+    {"none", PictureMotion::None, "None"},
+    {"zoom", PictureMotion::Zoom, "Zoom"},
+    {"pan", PictureMotion::Pan, "Pan"},
+    {"kenburns", PictureMotion::KenBurns, "Ken Burns"},
+};
+static_assert(std::size(MotionWords) == std::size(kPictureMotions), "every motion needs its words");
+constexpr SettingWord<PlayOrder> OrderWords[] = {
+    {"", PlayOrder::PlayList},
+    {"shuffle", PlayOrder::Shuffle},
+};
+constexpr SettingWord<MonitorMode> MonitorWords[] = {
+    {"", MonitorMode::Primary, "primary only"},
+    {"each", MonitorMode::Each, "every screen"},
+    {"match", MonitorMode::Match, "every screen, matched to its shape"},
+};
+
+}  // namespace
+
+PictureScale ParseScale(std::string_view text) { return MeaningOf(ScaleWords, text); }
 
 namespace {
 
@@ -487,72 +539,25 @@
   return PerPicture(ini, count, "SCALE", ParseScale);
 }
 
-PictureMotion ParseMotion(std::string_view text) {
-  if (SameText(text, "zoom")) return PictureMotion::Zoom;
-  if (SameText(text, "pan")) return PictureMotion::Pan;
-  if (SameText(text, "kenburns")) return PictureMotion::KenBurns;
-  return PictureMotion::None;
-}
+PictureMotion ParseMotion(std::string_view text) { return MeaningOf(MotionWords, text); }
 
 std::vector<PictureMotion> BuildMotionList(const IniFile& ini, int16_t count) {
   return PerPicture(ini, count, "MOTION", ParseMotion);
 }
 
-const char* MotionValue(PictureMotion motion) {
-  switch (motion) {
-    case PictureMotion::Zoom: return "zoom";
-    case PictureMotion::Pan: return "pan";
-    case PictureMotion::KenBurns: return "kenburns";
-    default: return "none";
-  }
-}
-
-const char* MotionText(PictureMotion motion) {
-  switch (motion) {
-    case PictureMotion::Zoom: return "Zoom";
-    case PictureMotion::Pan: return "Pan";
-    case PictureMotion::KenBurns: return "Ken Burns";
-    default: return "None";
-  }
-}
+const char* MotionValue(PictureMotion motion) { return RowOf(MotionWords, motion).word; }
+
+const char* MotionText(PictureMotion motion) { return RowOf(MotionWords, motion).text; }
 
 PlayOrder ReadPlayOrder(const IniFile& ini) {
-  return SameText(ini.ReadString("GLOBALSET", "ORDER", ""), "shuffle") ? PlayOrder::Shuffle : PlayOrder::PlayList;
-}
-
-namespace {
-
-// Each monitor mode with the value written for it and the words the tools show it in.
-struct MonitorModeName {
-  MonitorMode mode;
-  const char* value;
-  const char* text;
-};
-constexpr MonitorModeName kMonitorModeNames[] = {
-    {MonitorMode::Primary, "", "primary only"},
-    {MonitorMode::Each, "each", "every screen"},
-    {MonitorMode::Match, "match", "every screen, matched to its shape"},
-};
-
-const MonitorModeName& NameOf(MonitorMode mode) {
-  for (const MonitorModeName& name : kMonitorModeNames) {
-    if (name.mode == mode) return name;
-  }
-  return kMonitorModeNames[0];
-}
-
-}  // namespace
-
-MonitorMode ParseMonitorMode(std::string_view text) {
-  for (const MonitorModeName& name : kMonitorModeNames) {
-    if (*name.value && SameText(text, name.value)) return name.mode;
-  }
-  return MonitorMode::Primary;
-}
-
-const char* MonitorModeValue(MonitorMode mode) { return NameOf(mode).value; }
-
-const char* ScreensText(MonitorMode mode) { return NameOf(mode).text; }
+  return MeaningOf(OrderWords, ini.ReadString("GLOBALSET", "ORDER", ""));
+}
+
+MonitorMode ParseMonitorMode(std::string_view text) { return MeaningOf(MonitorWords, text); }
+
+const char* MonitorModeValue(MonitorMode mode) { return RowOf(MonitorWords, mode).word; }
+
+const char* ScreensText(MonitorMode mode) { return RowOf(MonitorWords, mode).text; }
 
 MonitorMode ReadMonitorMode(const IniFile& ini) {
   return ParseMonitorMode(ini.ReadString("GLOBALSET", "MONITORS", ""));
